When the stage solver fails, its message names only the death of its last attempt. After the search has gone back to earlier choices, that death can lie well before the hardest spot it reached. The message should also say where the furthest attempt died, so a stage designer knows where to look.

Two of the three failure messages in `solve` are built from `outcome`, which holds only the most recent attempt. When a death has no fix, the search goes back to the latest level with an alternative left and replays from the start with that alternative, so the next attempt can die earlier than one already played. If the search then runs out of choices or rounds, `outcome.describe()` names that earlier death, and the later spot is lost.

I keep a second `Outcome`, `furthest`, and update it at the top of each round, when `outcome` holds the attempt about to be examined. A small lambda, `furthestNote`, compares it with the last outcome and returns the extra clause for both messages. Replacing the last death with the furthest one would be shorter, but the last death is where the search really stopped, so I keep the existing wording and append to it. Comparing by `frame` is enough, because frames are counted from the start touch in every attempt.

Suppose one attempt dies at frame 900, x 797.2, and after going back the last one dies at frame 402, x 356.6, with no choices left. Today the message is "no touches get past died at frame 402, x 356.6". With the change it goes on with "; the furthest attempt died at frame 900, x 797.2". If the last attempt is itself the furthest, as when the very first death has no fix, the note is empty and the text is the same as today.

The loop can end on `maxRounds` with an attempt that was never recorded in `furthest`. That is harmless, because the note compares against that same `outcome` and stays empty when it got at least as far. If `maxRounds` is zero, `furthest` still has frame 0 and adds nothing. A test should pin down both endings after a backtrack, plus a stage whose first death cannot be passed, where no extra clause may appear. Any script that matches the whole message exactly would notice the longer text, so that still has to be checked.

@@ -197,7 +197,14 @@
     std::vector<TouchSpan> touches{startTouch()};
     std::vector<Level> levels;
     Outcome outcome = playFromStart(session, touches, options.lastFrame);
+    Outcome furthest;  // the latest death looked at so far
+    // Going back to an earlier choice may end on an earlier death; a failure then names the furthest too.
+    auto furthestNote = [&]() -> std::string {
+        if (furthest.frame <= outcome.frame) return "";
+        return "; the furthest attempt " + furthest.describe();
+    };
     for (int round = 0; round < options.maxRounds && !outcome.cleared(); ++round) {
+        if (outcome.frame > furthest.frame) furthest = outcome;
         if (outcome.kind == Outcome::Kind::OutOfFrames) {
             result.message = "the run neither dies nor reaches a finish line within " +
                              std::to_string(options.lastFrame) + " frames";
@@ -218,7 +225,7 @@
                 touches.pop_back();
             }
             if (levels.empty()) {
-                result.message = "no touches get past " + outcome.describe();
+                result.message = "no touches get past " + outcome.describe() + furthestNote();
                 return result;
             }
             Level& level = levels.back();
@@ -233,8 +240,8 @@
         outcome = playFromStart(session, touches, options.lastFrame);
     }
     if (!outcome.cleared()) {
-        result.message =
-            "gave up after " + std::to_string(options.maxRounds) + " deaths; the last " + outcome.describe();
+        result.message = "gave up after " + std::to_string(options.maxRounds) + " deaths; the last " +
+                         outcome.describe() + furthestNote();
         return result;
     }
     result.touches = centreTouches(session, touches, options);
